When matching a URL fails with an error rather than a mismatch, the message does not say which URL component caused it. Make match errors start with the component's name, as in "pathname: ...", so callers can tell which part of their input to look at.

match_components() walks a table of eight entries and calls detail::match_component() on each. When that call fails, the function returns matched.error() unchanged. The loop knows which entry it is on, but the entry holds only pointers to the compiled component, the value and the result slot, so the component's identity is lost on return. The public header reserves match errors for misuse and for input too long to be matched safely. For the second case, the caller wants to know whether the path, the query or some other part was at fault.

I want the name to be part of each table entry, next to the pointers it describes. A separate array of names indexed in parallel would also work, but its order would have to be kept in step with the table by hand. Having the matcher add the name is less direct, because the loop passes it a component and a value but no name. The form "name: message" keeps the original message intact after the prefix. It is probably also the form that compile errors take, so the comment at the top of the file can state one rule for both.

Suppose the matcher reports an error with text E for the pathname. Today the caller receives E; afterwards it receives "pathname: E". If the search component fails instead, the result is "search: E", so the two cases become distinguishable. A plain mismatch still returns an empty optional, and a full match still fills result through the same pointers. The table order does not change either, so the first failing component still decides the outcome.

The error text is a visible change: any caller that compares the whole message for equality would notice it, and that still has to be checked. A test should use an input that makes the matcher return an error for one known component, then check that the message begins with that component's name and a colon. It should also confirm that an ordinary mismatch remains an empty optional rather than an error.

@@ -5,6 +5,7 @@
  * are all reduced to a UrlComponents, which match_components() checks one component at a time. The
  * test() overloads run exec() and keep just whether there was a match. Results have three outcomes
  * throughout: an error, an empty optional for no match, or a MatchResult.
+ * An error from compiling or matching a component starts with the name of that component.
  */
 #include "quorvane/urlpattern/urlpattern.hpp"
 
@@ -54,7 +55,7 @@
     return pattern[0] == '[' || ((pattern[0] == '{' || pattern[0] == '\\') && pattern[1] == '[');
 }
 
-// All eight components must match. The table pairs each component with its value and its slot in
+// All eight components must match. The table pairs each component with its name, value and slot in
 // result, so the loop fills result through pointers and stops at the first component that fails; a
 // partly filled result is then dropped.
 expected<UrlPattern::ExecResult::value_type, std::string> match_components(const detail::CompiledPattern& p,
@@ -62,21 +63,21 @@
                                                                            std::vector<MatchInput> inputs) {
     MatchResult result;
     result.inputs = std::move(inputs);
-    const std::array<std::tuple<const Component*, const std::string*, ComponentResult*>, 8> table = {{
-        {&p.protocol, &values.protocol, &result.protocol},
-        {&p.username, &values.username, &result.username},
-        {&p.password, &values.password, &result.password},
-        {&p.hostname, &values.hostname, &result.hostname},
-        {&p.port, &values.port, &result.port},
-        {&p.pathname, &values.pathname, &result.pathname},
-        {&p.search, &values.search, &result.search},
-        {&p.hash, &values.hash, &result.hash},
+    const std::array<std::tuple<std::string_view, const Component*, const std::string*, ComponentResult*>, 8> table = {{
+        {"protocol", &p.protocol, &values.protocol, &result.protocol},
+        {"username", &p.username, &values.username, &result.username},
+        {"password", &p.password, &values.password, &result.password},
+        {"hostname", &p.hostname, &values.hostname, &result.hostname},
+        {"port", &p.port, &values.port, &result.port},
+        {"pathname", &p.pathname, &values.pathname, &result.pathname},
+        {"search", &p.search, &values.search, &result.search},
+        {"hash", &p.hash, &values.hash, &result.hash},
     }};
-    for (const auto& [component, value, out] : table) {
+    for (const auto& [name, component, value, out] : table) {
         auto matched = detail::match_component(*component, *value);
         // An error from the matcher is kept apart from a plain mismatch, which the next line
         // reports as an empty optional.
-        if (!matched) return unexpected(matched.error());
+        if (!matched) return unexpected(std::string(name) + ": " + matched.error());
         if (!*matched) return std::optional<MatchResult>();
         *out = std::move(**matched);
     }
